The preset list tests mostly look at what a list holds afterwards and often ignore what the writers report. Several behaviours users depend on have no case here: the step of a rename where a list names a preset by both keys, a favourite or hidden preset whose removal cannot be written, and a change made after another process has written the settings file. Replacing a key is tried only on the favourites. Please cover these cases, for both the favourites and the recent list where a rename is concerned, and check the reported results alongside the stored lists. Existing checks must stay.

The weakness I want to fix is in what these tests observe. Several of them call a writer, discard its return value and then compare the list. In the favourites test, the loop over "U:Kit", the empty key and the repeats calls `setFavourite` without looking at the result, and the hidden preset test does the same with `setPresetHidden`. If a writer started to report a failure for a change it had in fact stored, these tests would still pass, although a person would be told that the change was not kept.

The second weakness is in renames. `replacePresetKey` has a table of cases, but each case runs on `favouritesKey` alone and drops the result. The header also declares `addPresetKeyBeside`, which puts the new key right after the old one, so that a list names a preset both ways until its file has moved. That step decides what a list looks like if the process dies halfway through a rename, so it deserves a table of its own.

For the result checks I keep the existing calls and wrap them in expectations, because the setups are already right. In the favourites loop the empty key should give `WriteProblem::failed` and every other key `WriteProblem::none`, including the second "U:Kit" and the second "F:Room Smash". Starring something that is already starred is no failure. The comment there says that the empty key is ignored, which is too weak once the result is checked, so it should say refused.

A concrete input shows the difference. With the present loop, a `setFavourite` that stored "U:Kit" once but reported `failed` for the repeat would leave the expected list "U:Kit", "F:Room Smash", "U:kit", and the test would pass. With the result checked, the repeated "U:Kit" has to give `none`, so the same mistake fails at that key, and the key is printed with the failure.

I leave some results unchecked on purpose. For names that `setPresetHidden` ignores, the header says only that they are ignored, not what is reported. I therefore check the result for "Room Far" and "Kit Smack", which are stored, and for showing "Room Far" again. Guessing at the rest would turn an unspecified detail into a requirement. In the line break test, the favourite key with a carriage return gets an explicit `failed`, since that refusal is documented for `setFavourite`.

For the step that names a preset by both keys, I want a table in the same style as the one for replacing. Starting from "U:A", "F:A", "U:A" and placing "U:B" beside "U:A", the list becomes "U:A", "U:B", "F:A", "U:A": only the first occurrence gets a neighbour, and nothing is removed. When "U:A" is the last entry, "U:B" has to land at the end, which catches an insertion position that is off by one.

The same table needs the cases where nothing happens. If "U:B" is already in the list, or "U:A" is absent, or the list is empty, the list stays as it was, the `added` output is false and the result is still `none`. A rename of a preset that nobody starred is ordinary, so it must not look like a failed write. I also include a rename from "U:Kit" to "U:kit", because a change of case alone is a real rename and the two keys count as different.

I run this table over both list keys and read the outcome with `readSettingsList`, not with `recentPresetKeys`. Some cases hold the same key twice, and I do not want the test to depend on whether the recent list's own reader would tidy that up. The settings function returns the entries as stored, which is what these operations change.

Single steps do not show that the two fit together, so a short test runs both in order. With favourites "F:A", "U:Old", "F:B", the first step gives "F:A", "U:Old", "U:New", "F:B". Replacing "U:Old" by "U:New" then finds the new key already present and removes the old one, which leaves "F:A", "U:New", "F:B". The recent list starts as "U:Old", "F:A" and ends as "U:New", "F:A". The preset keeps its place in each list, which is what a person notices after a rename.

The existing table for replacing keeps its cases and its `favouritePresets` comparison. I store `before` in both lists, replace in the favourites first, check that the recent list still holds `before`, and then replace there too. A function that ignored its list key and always wrote to the favourites would pass today; with the second list in play it fails. The comment above the cases describes a single replacement, so it has to change with the loop.

Refused removals need a test because undoing a removal is a different job from undoing an addition. An added entry is simply dropped again, whereas a removed one has to return to its old position, and starred keys can occur twice in a stored list. I start from "U:A", "F:B", "U:A", hold the lock with `SettingsWritesBlocked`, and take "U:A" away. The result has to be `busy`, and the list has to be "U:A", "F:B", "U:A" again, with both copies in place.

That test also tries to unhide "Room Far" and to switch off the showing of hidden presets while the lock is held, and expects both to be as they were. After the lock is released, removing "U:A" again succeeds and leaves only "F:B", so the refused attempt does not linger. I keep this apart from the test about additions, because that one relies on the hidden list being empty at its end.

Changes from another process are the last gap. The header promises that an operation works on its list as it is on disk, so two hosts do not overwrite each other. The fixture `editSettingsFileAsAnotherProcess` already simulates such a write. I store favourites "U:Mine", "F:Both", let the other process leave "F:Both", "U:Theirs", and then star "U:Ours". The right answer is "F:Both", "U:Theirs", "U:Ours". A writer working from a stale copy would bring "U:Mine" back and lose "U:Theirs".

The recent list gets the same treatment, with one difference: its change is not waited for. I therefore call `waitForSettingsWrites` before comparing, so that the expectation concerns the list after the write and not a moment in between. "F:Ours" has to come first, followed by "F:Theirs" and "U:Mine" as the other process left them. I considered starting a real second process, but the fixture writes the same file with far less machinery and no timing of its own.

@@ -2,15 +2,16 @@
  * Tests the preset lists kept in the settings file: recent presets, favourites, hidden factory
  * presets and the show-hidden flag. Recent and favourite entries are keys made of a bank prefix
  * and a name. The tests pin down ordering, duplicates, keys refused because they could break the
- * stored list, and how a write the settings file refuses is reported. storeWholeList seeds a list
- * directly, so a test can start from a list with duplicates, which setFavourite alone does not
- * produce.
+ * stored list, the two steps by which a rename changes a list, changes made by another process,
+ * and how a write the settings file refuses is reported. storeWholeList seeds a list directly, so
+ * a test can start from a list with duplicates, which setFavourite alone does not produce.
  */
 #include "PresetTestSupport.h"
 #include "support/SettingsWritesBlocked.h"
 
 using namespace solbrak;
 using ivra::readers::WriteProblem;
+using krobtest::editSettingsFileAsAnotherProcess;
 using krobtest::storeWholeList;
 using presettest::PresetFolderTest;
 
@@ -19,7 +20,7 @@
     // Even i gives a user preset, so the keys alternate F:P1, U:P2, and so on up to F:P11. Eleven
     // adds against a cap of ten drop only F:P1, leaving F:P11 first and U:P2 last.
     for (int i = 1; i <= 11; ++i)
-        addRecentPreset (i % 2 == 0, "P" + juce::String (i));
+        EXPECT_TRUE (addRecentPreset (i % 2 == 0, "P" + juce::String (i))) << i;
 
     auto recent = recentPresetKeys();
     ASSERT_EQ (recent.size(), 10);
@@ -44,10 +45,10 @@
 
 TEST_F (PresetFolderTest, FavouritesAreStoredOnceInTheirFirstOrder)
 {
-    // The empty key is ignored and repeats keep their first position. U:kit stays separate from
-    // U:Kit because keys compare case-sensitively.
+    // The empty key is refused. Repeats report no problem and keep their first position. U:kit
+    // stays separate from U:Kit because keys compare case-sensitively.
     for (const auto* key : { "U:Kit", "", "F:Room Smash", "U:Kit", "F:Room Smash", "U:kit" })
-        setFavourite (key, true);
+        EXPECT_EQ (setFavourite (key, true), *key == '\0' ? WriteProblem::failed : WriteProblem::none) << key;
     EXPECT_EQ (favouritePresets(), juce::StringArray ({ "U:Kit", "F:Room Smash", "U:kit" }));
 
     for (const auto* key : { "U:Kit", "F:Room Smash", "U:kit" })
@@ -83,6 +84,27 @@
     EXPECT_EQ (favouritePresets(), expected);
 }
 
+// Another host may have written the settings file since this process last read it. A change goes
+// into the list as the file holds it then, so both changes are kept.
+TEST_F (PresetFolderTest, ChangesKeepWhatAnotherProcessWrote)
+{
+    storeWholeList (favouritesKey, { "U:Mine", "F:Both" });
+    storeWholeList (recentPresetsKey, { "U:Mine" });
+    const auto theirEdit = [] (juce::StringPairArray& values)
+    {
+        values.set (favouritesKey, "F:Both\nU:Theirs");
+        values.set (recentPresetsKey, "F:Theirs\nU:Mine");
+    };
+    ASSERT_TRUE (editSettingsFileAsAnotherProcess (theirEdit));
+
+    // U:Mine, which the other process took out of the favourites, does not come back with U:Ours.
+    EXPECT_EQ (setFavourite ("U:Ours", true), WriteProblem::none);
+    EXPECT_EQ (favouritePresets(), juce::StringArray ({ "F:Both", "U:Theirs", "U:Ours" }));
+    EXPECT_TRUE (addRecentPreset (false, "Ours"));
+    ivra::settings::waitForSettingsWrites(); // a recent entry is not waited for
+    EXPECT_EQ (recentPresetKeys(), juce::StringArray ({ "F:Ours", "F:Theirs", "U:Mine" }));
+}
+
 // A change a person made that the settings file could not take is reported and undone; the
 // recent list, which nobody asked for, goes to disk with the next change that is kept.
 TEST_F (PresetFolderTest, ListChangesThatCannotBeWrittenSaySoAndChangeNothing)
@@ -113,6 +135,28 @@
     EXPECT_EQ (favouritePresets(), juce::StringArray ({ "F:Room Far", "F:Kit Smack" }));
 }
 
+// Undoing a removal puts every copy back in its old place.
+TEST_F (PresetFolderTest, RemovalsThatCannotBeWrittenLeaveTheListsAsTheyWere)
+{
+    storeWholeList (favouritesKey, { "U:A", "F:B", "U:A" });
+    storeWholeList (hiddenPresetsKey, { "Room Far" });
+    ASSERT_EQ (setHiddenPresetsShown (true), WriteProblem::none);
+    ivra::settings::waitForSettingsWrites();
+    {
+        const krobtest::SettingsWritesBlocked blocked;
+        ASSERT_TRUE (blocked.isHeld());
+        EXPECT_EQ (setFavourite ("U:A", false), WriteProblem::busy);
+        EXPECT_EQ (setPresetHidden ("Room Far", false), WriteProblem::busy);
+        EXPECT_EQ (setHiddenPresetsShown (false), WriteProblem::busy);
+    }
+    EXPECT_EQ (favouritePresets(), juce::StringArray ({ "U:A", "F:B", "U:A" }));
+    EXPECT_EQ (hiddenPresetNames(), juce::StringArray ({ "Room Far" }));
+    EXPECT_TRUE (hiddenPresetsShown());
+
+    EXPECT_EQ (setFavourite ("U:A", false), WriteProblem::none);
+    EXPECT_EQ (favouritePresets(), juce::StringArray ({ "F:B" }));
+}
+
 // A key holding a line break used to come back from the settings file as two entries.
 TEST_F (PresetFolderTest, KeysThatWouldSplitTheListAreNotStored)
 {
@@ -120,18 +164,17 @@
     addRecentPreset (true, "Bad\nF:Injected");
     EXPECT_EQ (recentPresetKeys(), juce::StringArray ({ "U:Good" }));
 
-    setFavourite ("U:Good", true);
+    EXPECT_EQ (setFavourite ("U:Good", true), WriteProblem::none);
     // The carriage return is refused in favourites, just as the line feed was refused in the
     // recent list above.
-    setFavourite ("U:Bad\rOne", true);
+    EXPECT_EQ (setFavourite ("U:Bad\rOne", true), WriteProblem::failed);
     EXPECT_EQ (favouritePresets(), juce::StringArray ({ "U:Good" }));
 }
 
 TEST_F (PresetFolderTest, HiddenHoldsFactoryNamesOtherThanInit)
 {
-    setPresetHidden ("Room Far", true);
-    setPresetHidden ("Room Far", true);
-    setPresetHidden ("Kit Smack", true);
+    for (const auto* name : { "Room Far", "Room Far", "Kit Smack" })
+        EXPECT_EQ (setPresetHidden (name, true), WriteProblem::none) << name;
     EXPECT_EQ (hiddenPresetNames(), juce::StringArray ({ "Room Far", "Kit Smack" }));
 
     // Init, a name that is not a factory preset and a differently cased Room Far are all ignored.
@@ -141,14 +184,14 @@
     setPresetHidden ("room far", true);
     EXPECT_EQ (hiddenPresetNames(), juce::StringArray ({ "Room Far", "Kit Smack" }));
 
-    setPresetHidden ("Room Far", false);
+    EXPECT_EQ (setPresetHidden ("Room Far", false), WriteProblem::none);
     EXPECT_EQ (hiddenPresetNames(), juce::StringArray ({ "Kit Smack" }));
 }
 
 TEST_F (PresetFolderTest, ShowingHiddenPresetsIsStoredAtOnce)
 {
     EXPECT_FALSE (hiddenPresetsShown());
-    setHiddenPresetsShown (true);
+    EXPECT_EQ (setHiddenPresetsShown (true), WriteProblem::none);
     EXPECT_TRUE (hiddenPresetsShown());
 
     auto xml = juce::parseXML (ivra::settings::settingsFolder().getChildFile ("settings.xml"));
@@ -161,7 +204,8 @@
     EXPECT_TRUE (found);
 }
 
-TEST_F (PresetFolderTest, ReplaceKeyTouchesTheFirstOccurrenceOnly)
+// The first step of a rename: until the file has moved, the list names the preset both ways.
+TEST_F (PresetFolderTest, KeyBesideAnotherFollowsItsFirstOccurrence)
 {
     struct Case
     {
@@ -169,8 +213,54 @@
         const char* oldKey;
         const char* newKey;
         juce::StringArray after;
-    };
-    // Each case stores before, replaces once and expects after. In the first case only the first
+        bool added;
+    };
+    const Case cases[] = {
+        { { "U:A", "F:A", "U:A" }, "U:A", "U:B", { "U:A", "U:B", "F:A", "U:A" }, true },
+        { { "F:A", "U:A" }, "U:A", "U:B", { "F:A", "U:A", "U:B" }, true },
+        { { "U:Kit", "F:A" }, "U:Kit", "U:kit", { "U:Kit", "U:kit", "F:A" }, true },
+        { { "U:B", "F:A", "U:A" }, "U:A", "U:B", { "U:B", "F:A", "U:A" }, false }, // the new key is already there
+        { { "F:A" }, "U:A", "U:B", { "F:A" }, false },
+        { {}, "U:A", "U:B", {}, false },
+    };
+    for (const auto* listKey : { favouritesKey, recentPresetsKey })
+        for (const auto& c : cases)
+        {
+            storeWholeList (listKey, c.before);
+            bool added = false;
+            EXPECT_EQ (addPresetKeyBeside (listKey, c.oldKey, c.newKey, added), WriteProblem::none) << listKey;
+            EXPECT_EQ (added, c.added) << listKey << ": " << c.oldKey << " beside " << c.newKey;
+            EXPECT_EQ (ivra::settings::readSettingsList (listKey), c.after) << listKey;
+        }
+}
+
+TEST_F (PresetFolderTest, BothStepsOfARenameKeepThePresetsPlace)
+{
+    storeWholeList (favouritesKey, { "F:A", "U:Old", "F:B" });
+    storeWholeList (recentPresetsKey, { "U:Old", "F:A" });
+    for (const auto* listKey : { favouritesKey, recentPresetsKey })
+    {
+        bool added = false;
+        EXPECT_EQ (addPresetKeyBeside (listKey, "U:Old", "U:New", added), WriteProblem::none) << listKey;
+        EXPECT_TRUE (added) << listKey;
+        // The new key is in the list by now, so this only takes the old one out.
+        EXPECT_EQ (replacePresetKey (listKey, "U:Old", "U:New"), WriteProblem::none) << listKey;
+    }
+    EXPECT_EQ (favouritePresets(), juce::StringArray ({ "F:A", "U:New", "F:B" }));
+    EXPECT_EQ (recentPresetKeys(), juce::StringArray ({ "U:New", "F:A" }));
+}
+
+TEST_F (PresetFolderTest, ReplaceKeyTouchesTheFirstOccurrenceOnly)
+{
+    struct Case
+    {
+        juce::StringArray before;
+        const char* oldKey;
+        const char* newKey;
+        juce::StringArray after;
+    };
+    // Each case stores before in both lists and replaces once in each, the favourites first, which
+    // leaves the recent list alone. Both then hold after. In the first case only the first
     // U:A changes. When the new key is already present, or is empty, the old key is removed rather
     // than duplicated. An absent old key, or a key replaced by itself, leaves the list alone.
     const Case cases[] = {
@@ -183,7 +273,12 @@
     for (const auto& c : cases)
     {
         storeWholeList (favouritesKey, c.before);
-        replacePresetKey (favouritesKey, c.oldKey, c.newKey);
+        storeWholeList (recentPresetsKey, c.before);
+        EXPECT_EQ (replacePresetKey (favouritesKey, c.oldKey, c.newKey), WriteProblem::none);
         EXPECT_EQ (favouritePresets(), c.after) << c.oldKey << " -> " << c.newKey;
-    }
-}
+        EXPECT_EQ (ivra::settings::readSettingsList (recentPresetsKey), c.before) << "the other list is left alone";
+
+        EXPECT_EQ (replacePresetKey (recentPresetsKey, c.oldKey, c.newKey), WriteProblem::none);
+        EXPECT_EQ (ivra::settings::readSettingsList (recentPresetsKey), c.after) << c.oldKey << " -> " << c.newKey;
+    }
+}
